Newly drawn guards can land almost on top of each other. Total_AipLayers picks each position at random without regard to the guards already drawn, so two of them can look like one, and the stacking is saved with the set. Newly drawn guards should stand at least 3 units apart on the floor. Where an arena is too tight for that, they should be spread as well as a limited search allows, and the build must still finish. Saved sets stay valid, and the saved format and counts stay unchanged. A seeded run may consume more random numbers than before.

Total_AipLayers draws the two counts, stores them under "Total_AiPlayer", and then loops over the guards. For each guard it draws x between boundary_left and boundary_right, z between boundary_down plus LayoutCheck::kGuardFreeBand and boundary_top, and a whole-number yaw. It writes those values straight into the guard's entry. Nothing in the loop remembers where the previous guards went, so every position is independent of the others.

Independent draws cluster by chance, and the likelihood grows with the number of guards. The result is also persistent: it goes into Prefs, so an unlucky pair comes back whenever that saved set is used again. Two guards that start within a fraction of a unit of each other probably read as a single guard on screen, which spoils the player's view of how many there are.

Take an arena with boundary_left at -10, boundary_right at 10, boundary_down at -3 and boundary_top at 40. Guards are then drawn with z from 17 to 40. Suppose guard 1 draws x 2 and z 25, and guard 2 draws x 3 and z 26. The present loop saves both, about 1.41 units apart. With a minimum distance of 3, the second spot is refused and another is drawn. If that one is x -4 and z 30, it lies about 7.81 units from guard 1 and is kept.

I want to reject and redraw spots, not lay guards out on a grid or jitter them around fixed cells. A grid would make the arrangement look regular and would need its own rules for arena shape and guard count. Rejection keeps the random character of the placement and leaves the rectangle as it is. When the first spot has enough room, the order of random calls for that guard is still x, z, yaw, exactly as today.

Pure rejection has a known trap: it never ends when no free spot is left. An arena can be narrow, and the counts come from GuardCountTable without reference to the arena's size. So I limit the search to 30 spots per guard and remember the one with the most room so far. If no spot reaches the spacing, the guard takes that best one. The loop therefore always ends and always yields exactly as many entries as the saved counts promise.

The tight case is easy to check by hand. If the drawing rectangle is 2 units wide and 1 unit deep, its diagonal is about 2.24 units, so no two guards can ever be 3 units apart. Guard 1 is accepted at once because no other spot is taken. Guard 2 uses all 30 tries and gets the candidate farthest from guard 1. Today the same guard simply gets its first random spot, which can be practically on top of guard 1.

The distance is measured on the floor, from x and z only. All guards in one drawing share the same y, taken from Aiplayer_Prefab or 0 without one, so height adds nothing. I compare with a strict less-than, which means a spot exactly 3 units away is accepted. For the first guard the list of taken spots is empty, and the helper returns the largest float, so that guard needs no special case in the loop.

The spacing of 3 units is a judgement, not something derived from the guard template. It should be enough to tell two figures apart while leaving ample space in an arena of the size in my first example. I keep it and the number of tries as named constants beside the other guard limits, so either can be tuned without touching the search. With at most 30 candidates per guard and one distance per earlier guard, the cost is negligible next to the rest of a level build.

LevelGenerator.h does not change, so the new pieces have to be file-local. A small struct holds the rectangle's four edges, one function measures the room around a spot, and another draws the spot. They sit in an unnamed namespace just before Total_AipLayers and receive everything they need as arguments. The method itself keeps its signature, and the raised lower bound that protects the strip next to boundary_down moves into the rectangle, together with its comment.

I deliberately leave SavedGuardSetFault alone apart from its comment. It would be tempting to treat crowded guards as a fault there too, but that would be wrong in two ways. A set saved earlier is perfectly readable, and discarding it would move guards the player has already seen. A tight arena could also produce a crowded set again, so the check would complain about a set that had just been drawn. The comment should say that closeness is accepted, because otherwise someone will probably add that check later.

The stored text keeps its six tokens in the same order, so whatever reads an entry needs no adjustment. The one side effect beyond the positions concerns Random, which is shared by the whole game: a refused spot consumes two extra numbers, so later draws in a seeded run shift. A set with a single guard consumes exactly what it does now. A test that replays an exact sequence with several guards would have to allow for this, and I should check whether one exists.

A test should seed Random, set roomy boundaries, call Total_AipLayers and read the entries back. It should confirm that each pair is at least 3 units apart and that every position lies inside the drawing rectangle. Repeating this over several seeds makes it meaningful. A second test should use the 2 by 1 rectangle and confirm that the call returns with one entry per counted guard. A third should save two guards close together by hand and confirm that the set is used as it stands.

@@ -3,12 +3,15 @@
  * number; Level_Instantiate then fetches the layout text, places its pieces, and goes on to
  * boundaries, theme, navigation mesh, guards and player, in that order. Layout texts and the guard
  * set are kept in Prefs, and a stored copy that fails its check is replaced instead of stopping
- * the build. The boundary fields must be filled before guards are drawn or checked. The loading
- * bar reads placedObjects and totalObjects while the build runs.
+ * the build. The boundary fields must be filled before guards are drawn or checked. Newly drawn
+ * guards keep a distance from each other as far as the arena has room. The loading bar reads
+ * placedObjects and totalObjects while the build runs.
  */
 #include "game/level/LevelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -35,6 +38,10 @@
 constexpr int kMaxSavedGuards = 100;
 // A saved guard may stand this far above or below the guard template's height.
 constexpr float kMaxGuardLift = 10.f;
+// Newly drawn guards stand at least this far apart on the floor where the arena has room, units.
+constexpr float kGuardSpacing = 3.f;
+// Spots tried for one guard before the roomiest of them is taken.
+constexpr int kMaxSpotTries = 30;
 
 std::string Describe(const Vec3& p) {
   return "(" + LayoutReader::FormatFloat(p.x) + ", " + LayoutReader::FormatFloat(p.y) + ", " +
@@ -177,6 +184,43 @@
   }
 }
 
+namespace {
+
+// The floor rectangle in which new guards are drawn, in world units.
+struct GuardArea {
+  float left, right, down, top;
+};
+
+// The floor distance from `spot` to the nearest of `taken`; the largest float when none is taken.
+// Height is left out, since all guards of one drawing share the template's height.
+float RoomAround(const Vec3& spot, const std::vector<Vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const Vec3& other : taken)
+    room = std::min(room, std::hypot(spot.x - other.x, spot.z - other.z));
+  return room;
+}
+
+// Draws spots until one is kGuardSpacing away from all of `taken`. A tight arena may have no such
+// spot, so after kMaxSpotTries the one with the most room is returned instead.
+Vec3 DrawGuardSpot(const GuardArea& area, float y, const std::vector<Vec3>& taken) {
+  Vec3 best{0.f};
+  float bestRoom = -1.f;
+  for (int tries = 0; tries < kMaxSpotTries && bestRoom < kGuardSpacing; ++tries) {
+    // Two statements, so that x is always drawn before z and a seeded run repeats.
+    const float x = Random::Range(area.left, area.right);
+    const float z = Random::Range(area.down, area.top);
+    const Vec3 spot(x, y, z);
+    const float room = RoomAround(spot, taken);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = spot;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Writes the counts as "first second" and one entry per guard, numbered from 1, in the token order
 // that ReadPlacement expects: x y z, then three angles. Counts of 3 and 2 give entries 1 to 5.
 // Entries above a smaller new total are not removed, but they are not read either, since readers
@@ -185,15 +229,18 @@
   const auto [first, second] = GuardCountTable::Draw(curentLevel);
   Prefs::SetString("Total_AiPlayer", std::to_string(first) + " " + std::to_string(second));
   const float y = Aiplayer_Prefab ? Aiplayer_Prefab->position.y : 0.f;
+  // Raising the lower bound keeps newly drawn guards out of the strip next to boundary_down.
+  // InsideArena does not test for that strip when a saved set is read.
+  const GuardArea area{boundary_left, boundary_right, boundary_down + LayoutCheck::kGuardFreeBand,
+                       boundary_top};
+  std::vector<Vec3> taken;
   for (int i = 1; i <= first + second; ++i) {
-    const float x = Random::Range(boundary_left, boundary_right);
-    // Raising the lower bound keeps newly drawn guards out of the strip next to boundary_down.
-    // InsideArena does not test for that strip when a saved set is read.
-    const float z = Random::Range(boundary_down + LayoutCheck::kGuardFreeBand, boundary_top);
+    const Vec3 spot = DrawGuardSpot(area, y, taken);
+    taken.push_back(spot);
     const int yaw = Random::Range(0, 360);
     Prefs::SetString(Global_Variable::AiplayerTransformKey(i),
-                     LayoutReader::FormatFloat(x) + " " + LayoutReader::FormatFloat(y) + " " +
-                         LayoutReader::FormatFloat(z) + " 0 " + std::to_string(yaw) + " 0");
+                     LayoutReader::FormatFloat(spot.x) + " " + LayoutReader::FormatFloat(spot.y) + " " +
+                         LayoutReader::FormatFloat(spot.z) + " 0 " + std::to_string(yaw) + " 0");
   }
 }
 
@@ -237,7 +284,9 @@
 }
 
 // Returns a description of the first bad entry for the warning, or nothing when the counts and all
-// placements up to their sum are usable. One bad placement condemns the whole set.
+// placements up to their sum are usable. One bad placement condemns the whole set. Guards closer
+// together than kGuardSpacing are no fault: a tight arena can force that on a new set as well, and
+// a readable set saved earlier keeps its guards where they are.
 std::optional<std::string> LevelGenerator::SavedGuardSetFault() const {
   const auto counts = ReadCounts();
   if (!counts) return "\"Total_AiPlayer\" \"" + Prefs::GetString("Total_AiPlayer", "") + "\"";
